Reading a PGM file does not check where a number ends. A width written directly against P5 or P2 is accepted. So is a maximum with a stray byte after it, and in a binary file a comment joined to the maximum is handed on as pels. In the plain form, a pel such as 1.5 or a very long number can be refused for the wrong reason. Numbers should count only as whole words, a comment joined to the maximum should belong to the header, and an overlong number should be refused as too large. Well-formed files must read as before.

The weakness is in PgmText::Number. It skips blanks, collects digits and returns the value as soon as it meets a byte that is not a digit, without asking what that byte is. A PGM number is a word between blanks, so "12x" should not yield 12. At present it does, and the "x" is left for whoever reads next.

The binary form suffers most, because Raster drops exactly one byte after the maximum, on the assumption that this byte is the closing blank. With the header "P5 2 2 255#max" and a newline, followed by the pel bytes 10, 20, 30 and 40, Number stops at the "#". Raster drops the "#" and returns "max", the newline and the pel bytes. The first four values of that raster are 109, 97, 120 and 10, which are comment text. ReadBinary probably refuses the file because of the surplus bytes, but a valid picture should not be refused, and the reason given would mislead.

A stray letter is worse in another way. In "P5 2 2 255X" followed by four pel bytes, the "X" is dropped as though it were the blank, and the header passes. If the separator is missing altogether, the dropped byte is the first byte of the first pel, and everything after it moves forward by one.

The start of the header has the same gap. ReadPgm creates the PgmText just after the first two bytes and asks for a number at once. "P512 8 255" therefore gives a width of 12 and a height of 8, although the first word is not P5. ReadImage chooses this reader by the first two bytes alone, so nothing before ReadPgm catches the joined digits.

In the plain form the consequence is a wrong explanation. For "P2 2 1 255 7 1.5" the second pel is read as 1, the loop ends, and the leftover ".5" is reported as more pels than the size. The user would go looking for a surplus pel when the real fault is a fraction.

Very long numbers go wrong for a related reason: Number gives up in the middle of the word once the value exceeds 1'000'000'000. With "P2 1 1 255 1000000001" the tenth digit triggers the return, the text is then at its end, and ReadPlain chooses kCut, as if the pel were missing. With twenty digits instead, the remaining digits make it choose "not a number". Both are really values above the maximum.

I want Number to consume the whole run of digits and then look at the next byte. The end of the text, a blank or a "#" is acceptable; anything else means there is no number. That rule goes into AtWordEnd, because ReadPgm needs the same question answered right after the first two bytes. I considered checking the byte only in Raster, which would cover the binary maximum, but it would leave "P512" and "1.5" as they are. The fault lies in what counts as a number, so Number is the right place.

For long runs, Number keeps accumulating only while value is at most kLargestNumber, which holds the existing limit of 1'000'000'000. One more digit can bring it to at most 10'000'000'009, which fits easily in std::int64_t, and later digits are skipped without arithmetic. The result may not be the exact number, but it is above the limit whenever the written number is. So "1000000001" comes back as itself and ReadPlain reports kTooBright, and twenty nonzero digits get the same answer.

This also changes the header's answers. A maximum of 2000000000 is currently called an incomplete header, and it will reach the existing check that the maximum is 1..65535. An oversized width or height goes on to MakeGreyImage, which refuses sizes outside 1..8000. That function already had to cope with values up to a thousand million. If its message prints the size, a number of more than ten digits could appear shortened there, which still has to be checked, but the refusal itself is right.

A comment joined to the maximum needs separate treatment, since AtWordEnd accepts it. Raster first steps over a comment that starts at the current position and stops at its newline, and then drops that newline as the single blank. In the first example the raster becomes exactly 10, 20, 30 and 40. Raster can no longer be const, because it moves at_; ReadPgm's text object is not const, so the call is unaffected. To share the stepping, I take SkipComment out of SkipBlanks, which keeps alternating between comments and blanks as it does today.

I deliberately leave "255 #max" alone in the binary form. The blank after the maximum already closes the header there, and the next byte may be a pel whose value happens to be 35, the code of "#". Likewise a carriage return and a newline after the maximum remain one closing blank plus one raster byte, because that newline could just as well be a pel. A missing separator also goes unnoticed when the first pel byte looks like a blank or "#", since nothing in the file tells the two apart.

For the broken headers I reuse the existing text about an incomplete header. A letter in place of a width already gets that answer, so "P512 8 255" and "255X" fit beside it without another message. The exit code stays the one for file errors, because the refusals still go through FailFile. A file that ends directly after the maximum still gives an empty raster.

Tests should pin down that the joined comment yields 10, 20, 30 and 40, and that "P512 8 255" and "255X" are refused as headers. For the plain form they should expect "not a number" for a last pel of 1.5 and kTooBright for both 1000000001 and a twenty-digit pel. A maximum of 2000000000 should name the 1..65535 range. A plain file with "7#note" followed by a newline and another pel should still read both pels, and a binary file with a first pel of 35 after a normal newline should keep that pel.

@@ -2,7 +2,8 @@
  * Reads and writes PGM files. ReadPgm takes the whole file and uses its second byte to choose
  * between the plain form (P2, numbers as text) and the binary form (P5). It lets PgmText read the
  * width, height and maximum, then fills the pels either through ReadPlain, which uses the same
- * PgmText, or through ReadBinary, which uses the bytes after the header. Each pel is checked
+ * PgmText, or through ReadBinary, which uses the bytes after the header. A number is always a
+ * whole word: a blank, a comment or the end of the file follows its digits. Each pel is checked
  * against the stated maximum, and anything left after the last pel is refused. WritePgm always
  * writes the binary form with a maximum of 65535, two bytes a pel.
  */
@@ -22,40 +23,55 @@
   public:
     explicit PgmText(std::string_view bytes) : bytes_(bytes) {}
 
-    /// The next number; none at the end, at anything else, and beyond what a header can mean.
+    /// The next number; none at the end and at a word that is not digits from its first byte to its
+    /// last. A number above kLargestNumber comes back above it too, but perhaps not with its exact
+    /// value.
     std::optional<std::int64_t> Number() {
         SkipBlanks();
         std::int64_t value = 0;
         const std::size_t start = at_;
-        while (at_ < bytes_.size() && std::isdigit(static_cast<unsigned char>(bytes_[at_]))) {
-            value = value * 10 + (bytes_[at_++] - '0');
-            // The limit is checked after each digit, so a long run of digits cannot overflow
-            // value.
-            if (value > 1'000'000'000) return std::nullopt;
+        for (; at_ < bytes_.size() && IsDigit(bytes_[at_]); ++at_) {
+            // Past the limit the digits are only skipped, so a long run of them cannot overflow
+            // value, and the word is still read to its end.
+            if (value <= kLargestNumber) value = value * 10 + (bytes_[at_] - '0');
         }
-        // A run of no digits, as at a letter or at the end of the text, gives no number.
-        return at_ > start ? std::optional(value) : std::nullopt;
+        // A run of no digits, as at a letter or at the end of the text, gives no number. Neither
+        // does a run with something else joined to it, as in 12x or 1.5.
+        if (at_ == start || !AtWordEnd()) return std::nullopt;
+        return value;
     }
-    /// The bytes after the single blank that closes the header.
-    std::string_view Raster() const { return at_ < bytes_.size() ? bytes_.substr(at_ + 1) : ""; }
+    /// True at the end of the text, at a blank and at a comment: all that may follow a word.
+    bool AtWordEnd() const {
+        return at_ == bytes_.size() || bytes_[at_] == '#' || IsBlank(bytes_[at_]);
+    }
+    /// The bytes after the single blank that closes the header. A comment joined to the maximum
+    /// still belongs to the header, and its newline is then that blank.
+    std::string_view Raster() {
+        SkipComment();
+        return at_ < bytes_.size() ? bytes_.substr(at_ + 1) : "";
+    }
     bool AtEnd() {
         SkipBlanks();
         return at_ == bytes_.size();
     }
 
   private:
+    /// Far above any size, maximum or pel that a file may state.
+    static constexpr std::int64_t kLargestNumber = 1'000'000'000;
+
+    static bool IsDigit(char byte) { return std::isdigit(static_cast<unsigned char>(byte)) != 0; }
+    static bool IsBlank(char byte) { return std::isspace(static_cast<unsigned char>(byte)) != 0; }
+
+    /// Steps over a comment that starts here, up to its newline but not over it.
+    void SkipComment() {
+        if (at_ == bytes_.size() || bytes_[at_] != '#') return;
+        while (at_ < bytes_.size() && bytes_[at_] != '\n')
+            ++at_;
+    }
     void SkipBlanks() {
-        while (at_ < bytes_.size()) {
-            // A comment runs up to its newline, which the next turn then skips as a blank.
-            if (bytes_[at_] == '#') {
-                while (at_ < bytes_.size() && bytes_[at_] != '\n')
-                    ++at_;
-            } else if (std::isspace(static_cast<unsigned char>(bytes_[at_]))) {
-                ++at_;
-            } else {
-                return;
-            }
-        }
+        // A comment runs up to its newline, which the loop then skips as a blank.
+        for (SkipComment(); at_ < bytes_.size() && IsBlank(bytes_[at_]); SkipComment())
+            ++at_;
     }
 
     std::string_view bytes_;
@@ -88,9 +104,10 @@
 void ReadPlain(const std::string& path, PgmText& text, std::int64_t maximum, GreyImage& image) {
     for (std::uint16_t& pel : image.pels) {
         const auto value = text.Number();
-        // A missing number at the end of the text means too few pels; anything else in its place
-        // is reported as not a number.
+        // A missing number at the end of the text means too few pels; any other word in its place,
+        // also one that only begins with digits, is reported as not a number.
         if (!value) FailFile(path, text.AtEnd() ? kCut : "damaged PGM file (not a number)");
+        // Number gives a value for digits of any length, so an overlong one is refused here.
         if (*value > maximum) FailFile(path, kTooBright);
         pel = static_cast<std::uint16_t>(*value);
     }
@@ -105,17 +122,22 @@
     const bool plain = bytes.size() > 1 && bytes[1] == '2';
     // min keeps substr within a file shorter than two bytes.
     PgmText text(std::string_view(bytes).substr(std::min<std::size_t>(2, bytes.size())));
+    // Digits joined to P5 or P2 belong to that word and are not the width.
+    const bool separated = text.AtWordEnd();
     const auto cols = text.Number();
     const auto rows = text.Number();
     const auto maximum = text.Number();
-    if (!cols || !rows || !maximum) FailFile(path, "damaged PGM file (its header is incomplete)");
+    if (!separated || !cols || !rows || !maximum) {
+        FailFile(path, "damaged PGM file (its header is incomplete)");
+    }
     if (*maximum < 1 || *maximum > 65535) FailFile(path, "damaged PGM file (its maximum is not 1..65535)");
     // A maximum of 255 gives 8 bits a pel, and 256 gives 16.
     GreyImage image = MakeGreyImage(path, *cols, *rows, *maximum > 255 ? 16 : 8);
     if (plain) {
         ReadPlain(path, text, *maximum, image);
     } else {
-        // Raster skips the single byte that ends the binary header.
+        // Number has checked that a blank, a comment or the end follows the maximum. Raster steps
+        // over the comment, if there is one, and over the single blank that ends the header.
         ReadBinary(path, text.Raster(), *maximum, image);
     }
     return image;
